When Connect is called while a socket is open, it reuses that socket even if it leads to a different address or port. The caller gets a success value but keeps talking to the old peer. The same happens once the peer has ended the connection, so reconnecting from onClose gives back a dead socket.

In both cases Connect should set up a fresh connection. Rows queued on the old one should be reported through onSendDropped. If that callback closes or reconnects the client, Connect should return -1. A live connection to the same peer should still be reused.

Connect currently treats any open socket as good enough. It stores the new address in m_remoteAddress and m_remotePort, loads m_socket, and creates a socket only when that value is below 0. The comment there spells out the consequence: on a connected socket, connect fails with EISCONN, the wait finds it writable and the same socket is returned. That suits a repeated call for the same peer, but nothing checks that the peer is the same.

Take a client whose socket 7 is connected to port 5001 on the loopback address, and call Connect for port 5002 on that address. Today m_remotePort becomes 5002, connect answers EISCONN, ppoll reports POLLOUT, SO_ERROR is 0, and the call returns 7. The caller sees success, yet its next bytes go to port 5001. The stored address and the real connection now disagree, and no return value reveals it.

The second case is a connection that the peer has already ended. The listener contract says that the client closes the socket after onClose unless the listener closed or reconnected it meanwhile, so calling Connect from onClose is an expected use. With the same address, however, Connect finds the finished socket still open and can return it unchanged. m_generation does not move on that path, so the code that runs after onClose probably sees no reconnect and closes the socket. The listener believes it has reconnected, and then the connection is gone.

I want Connect to decide whether the open socket is still the one being asked for. Comparing the requested address and port with m_remoteAddress and m_remotePort, before they are overwritten, answers the first question. I prefer this to getpeername, because the members are already in network byte order and also describe a socket that is still connecting, for which getpeername fails. For the second question I need to ask the socket itself.

PeerHasClosed does that with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. A result of 0 means the peer has ended the stream, and a real error such as ECONNRESET also counts as ended. An answer that WouldBlock accepts means the connection is idle or still being set up, so it stays. ENOTCONN means the socket was never connected, which can happen when an earlier call returned -103, and connect can still use such a socket. MSG_DONTWAIT keeps the peek from depending on the socket's own mode, which in that last case may not be non-blocking yet, although ENOTCONN comes back at once in either mode.

Peeking leaves any unread byte where it is, so the check costs the caller no data. It also sets a limit: if the peer sent bytes and then closed, the peek sees a byte first and the socket is kept. I think that is right, because those bytes have not been delivered, and replacing the socket would discard them silently. Once they have been read, a later call sees the 0 and replaces the connection.

When the socket has to go, CloseSocketLocked is the natural tool, since the failure path already uses it with the dropped vector. The queued rows should go with it. A row may be partly sent, and finishing its tail on a connection to someone else would corrupt the new stream. Rows that wait while there is no socket are not touched, because the replacement branch requires socket to be 0 or higher. A caller that wants rows to reach the new peer must therefore queue them after Connect has replaced the old connection, not before the call.

Until now dropped could only be filled just before the last lines of the function, so the earlier returns had nothing to report. Now rows may already be collected when socket creation fails, when the call returns -103, when connect succeeds at once, when the client is closed during the wait, or when the wait succeeds. Losing the report on any of these would break the listener's promise that each queued row ends with one final report. I route these exits through a local lambda, finish, while the failure path at the end keeps its own ReportDropped. The early return for a bad address or port stays as it is, because nothing has been dropped at that point.

Another option is to report the rows immediately after closing and then carry on. That would mean giving up the lock between closing the old socket and opening the new one, so another thread could connect in the gap and the whole decision would have to be repeated. Reporting at the end keeps the replacement in one locked step up to the wait, which already handles a changed m_generation. It needs no new member either, so the class declaration stays as it is.

Reporting at the end does have one consequence. onSendDropped runs with the lock released and may close, reconnect or delete the client, which would make the socket number stale. So finish saves m_generation first, consults the alive token after the callbacks, takes the lock again and returns -1 if the generation moved. When dropped is empty it returns the value directly, so a call that replaces nothing, or has no rows to drop, gets its result without that extra step.

With the new lines, the call for port 5002 finds the stored port different, closes socket 7, creates a new socket and connects to port 5002. The new descriptor may well be 7 again, so its number proves nothing. A call from onClose for port 5001 finds the port equal, but the peek returns 0 and the socket is replaced as well. If port 5002 refuses, the old connection is already gone and the result is -1, which matches how a failed Connect treats its socket today.

A test should run two local servers, connect to the first, queue a row, connect to the second, and check that bytes sent afterwards arrive only at the second and that the row is reported once through onSendDropped. A second test should let the server close, call Connect for the same peer inside onClose, and verify that the client can still exchange data afterwards. A third should repeat Connect on a live connection and expect the same socket with its queue intact. It is also worth having onSendDropped call Close during a replacement, with -1 as the expected result.

@@ -1,6 +1,7 @@
 // The TCP client: non-blocking connect, queued sends, and one Poll pass of reads and writes.
-// It runs past 60 lines: Connect drops the old connection's queued rows, resolves, connects
-// without blocking and waits without the lock, as one sequence the senders' threads depend on.
+// It runs past 60 lines: Connect replaces a connection that leads to another peer or that its peer
+// has ended, drops that connection's queued rows, connects without blocking and waits without the
+// lock, as one sequence the senders' threads depend on.
 
 #include "sdk/protocol/tcp/TPTCPClient.h"
 #include "sdk/protocol/base/SdkLog.h"
@@ -22,6 +23,19 @@
 // connection itself is still good.
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// True when the peer has ended the connection and nothing it sent is left to read. Peeking leaves
+// an unread byte in place for the next Poll.
+bool PeerHasClosed(int socket) {
+    char next = 0;
+    const ssize_t peeked = ::recv(socket, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT);
+    if (peeked < 0) {
+        // An idle or still connecting socket would block, and one that was never connected gives
+        // ENOTCONN; connect can go on with each of them.
+        return !WouldBlock(errno) && errno != ENOTCONN;
+    }
+    return peeked == 0;
 }
 
 }  // namespace
@@ -73,22 +87,51 @@
         if (ip == nullptr || inet_pton(AF_INET, ip, &remote) != 1 || !IsTcpPort(port)) {
             return -1;
         }
+        const auto alive = AliveToken();
+        // Every return from here on goes through finish, because the rows of a replaced connection
+        // must be reported however the new attempt ends.
+        const auto finish = [&](int value) {
+            if (dropped.empty()) {
+                return value;
+            }
+            const uint64_t reported = m_generation;
+            guard.Unlock();
+            ReportDropped(dropped);
+            if (!alive->load()) {
+                return -1;
+            }
+            // onSendDropped may have closed or reconnected the client, and then the socket number
+            // in value is stale.
+            guard.Relock();
+            return m_generation == reported ? value : -1;
+        };
+        const uint16_t remotePort = htons(static_cast<uint16_t>(port));
+        // Compared before the new peer is stored: until then the members name the peer of the
+        // socket that is open now.
+        const bool otherPeer = remote.s_addr != m_remoteAddress || remotePort != m_remotePort;
         m_remoteAddress = remote.s_addr;
-        m_remotePort = htons(static_cast<uint16_t>(port));
+        m_remotePort = remotePort;
         int socket = m_socket.load();
-        // An open socket is used again. If it is already connected, connect fails with EISCONN,
-        // the wait below finds it writable and the same socket is returned.
+        // The queued rows go with the old connection: one of them may be half sent, and its tail
+        // would make no sense to the new peer.
+        if (socket >= 0 && (otherPeer || PeerHasClosed(socket))) {
+            CloseSocketLocked(&dropped);
+            socket = -1;
+        }
+        // A socket that is still open here leads to the same peer and is used again. If it is
+        // already connected, connect fails with EISCONN, the wait below finds it writable and the
+        // same socket is returned.
         if (socket < 0) {
             socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (socket < 0) {
-                return -1;
+                return finish(-1);
             }
             m_socket.store(socket);
             ++m_generation;
         }
         const int flags = ::fcntl(socket, F_GETFL, 0);
         if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) {
-            return -103;
+            return finish(-103);
         }
         if (m_noDelay == 1) {
             const int on = 1;
@@ -108,7 +151,7 @@
         peer.sin_addr.s_addr = m_remoteAddress;
         peer.sin_port = m_remotePort;
         if (::connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0) {
-            return socket;
+            return finish(socket);
         }
         if (errno == EINPROGRESS || errno == EALREADY || errno == EISCONN) {
             pollfd p{socket, POLLOUT, 0};
@@ -123,13 +166,13 @@
             // The socket number is stale now and may already belong to a newer connection, so it
             // is neither returned nor closed here.
             if (m_generation != generation) {
-                return -1;  // closed meanwhile
+                return finish(-1);  // closed meanwhile
             }
             // A refused connection also makes the socket writable, so POLLOUT alone proves only
             // that the attempt ended; SO_ERROR tells success (0) from failure.
             if (ready > 0 && (p.revents & POLLOUT) != 0 &&
                 ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-                return socket;
+                return finish(socket);
             }
         }
         CloseSocketLocked(&dropped);
